When the atlas cannot be built with the system's faces, or not even the characters always held fit with them, StudioAtlas::build falls back to the studio's face alone. That fallback draws every character the face has in the plan and ignores the texture limit, so it can be larger than the atlas just refused, and the graphics context may not take the texture. The fallback should follow the same rule as the normal build: the characters always held stay, the priority characters are kept in their order while they fit, and the rest show as U+FFFD.

The loop in `build` fits the atlas to `limit` with care: it estimates what each priority character costs, keeps as many as fit, and keeps fewer if the finished atlas is still too large. It has two ways out besides success, a failed `try_build` and `kept == 0` with an atlas that is still too large. Both lead to the code after the loop, which sets `TexDesiredWidth` to 0 and calls `try_build` with `drawn`, cut down to its first face. Nothing has been taken out of `drawn`, because the dropped characters are only subtracted in the per-round copy, `characters`. The result is returned without a look at `TexWidth` or `TexHeight`.

The `kept == 0` exit shows the fault most clearly. There the loop has just refused an atlas from which every priority character was dropped. The fallback then puts all of the studio face's priority characters back, so it can ask for more room than the atlas that was refused. The header says that the atlas's sides stay within the graphics context's largest texture, and the toolkit builds its real atlas through this function, so an oversized fallback probably ends as a failed texture upload.

Take a `limit` and `width` of 1024, and a `space` of 800,000 pixels to keep the numbers round. The studio's face needs 500,000 for the characters always held and has 300 priority characters of 2,000 each, and a system face makes `try_build` fail. Today the fallback draws all 300, which is 1,100,000 pixels by the estimate, more than the 1,048,576 of a full 1024 by 1024 texture. With the estimate applied to the studio's face alone, 150 characters are kept, `used` is 800,000, and the other 150 are drawn as U+FFFD.

The loop already does everything the fallback needs, so I want the fallback to be another pass through it. A flag, `system_faces`, says which faces take part and goes straight to `try_build`, which already accepts it. When a pass with the system's faces fails, or has no priority character left to give up, the flag goes to false, the estimate is made again and the loop continues. When that happens with the studio's face alone, the function returns the fonts as they are, since there is nothing smaller to try.

The smaller alternative is to pass the last `characters` to the final call instead of `drawn`. That removes the worst case, but its selection was made while the system's faces were taking up room. If a large Japanese face fails to build, many of the studio's own characters could stay dropped although there is now plenty of space for them. The finished fallback would also still go unchecked when the estimate is short. Measuring again solves both.

The estimate therefore has to depend on the faces in use. `total` currently sums the areas over all faces, and `room` searches all of them. I replace `total` with a sum over `rooms` for the faces that take part, and give `room` the number of faces to search. A priority character that only a system face has then costs 0 in the second pass, which is right because it is not drawn. `rooms` itself is still measured once, so the second estimate asks no face for its glyph boxes again.

When the plan has only the studio's face, the first pass is already the fallback, so the flag starts as false if there is at most one face. Otherwise a too-small limit would lead to a second round of identical builds. An empty plan takes the same path with a count of 0, and `rooms` is then never indexed.

The loop must still end. A round that is built but too tall with `kept` above 0 goes through the existing reduction, where `TexHeight` exceeds `limit` and `kept` therefore falls. The switch to the studio's face happens at most once, because the flag never returns to true. One case remains too large on purpose: if the characters always held do not fit by themselves, the atlas holding just those is returned, since they are never left out.

Callers whose glyphs fit see no difference. The first pass has the same faces, costs and order as before, and a fallback that fits keeps all of the studio face's characters. Its `TexDesiredWidth` is now chosen by the rule at the top of the loop, which still gives 0 unless the natural width would make the atlas wider or taller than the limit. The method's signature stays as it is.

A test should use a small limit and a plan whose system face draws nothing usable at some size or cannot be built, with enough priority characters in the studio's face to overflow. It should check that both sides stay within the limit, that the characters always held are present, and that the kept ones form a prefix of the priority order. A second case with a limit too small even for the characters always held should check that no priority character returns in the fallback.

@@ -185,7 +185,6 @@
     const double padding = atlas.TexGlyphPadding;
     std::vector<Drawn> drawn(plan.faces.size(), Drawn(pixel_sizes.size()));
     std::vector<std::vector<double>> rooms(plan.faces.size());
-    double total = 0.0;
     for (std::size_t i = 0; i < plan.faces.size(); ++i) {
         for (const char32_t c : plan.faces[i].characters) {
             double area = 0.0;
@@ -196,31 +195,45 @@
                 area += (static_cast<double>(glyph->width) + padding) * (static_cast<double>(glyph->height) + padding);
             }
             rooms[i].push_back(area);
-            total += area;
-        }
-    }
-    // The characters beyond those always held, which are never left out, by their cost.
-    const auto room = [&](char32_t c) {
-        for (std::size_t i = 0; i < plan.faces.size(); ++i) {
+        }
+    }
+    // What a character costs when the plan's first count faces draw: 0 when none of them has it.
+    const auto room = [&](char32_t c, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
             const auto& characters = plan.faces[i].characters;
             const auto found = std::ranges::lower_bound(characters, c);
             if (found != characters.end() && *found == c) return rooms[i][static_cast<std::size_t>(found - characters.begin())];
         }
         return 0.0;
     };
+    const double space = static_cast<double>(width) * limit * PACKED_SHARE - IMGUI_OWN_ROOM;
+    // Whether the system's faces draw too, or the studio's alone.
+    bool system_faces = plan.faces.size() > 1;
     std::vector<double> costs;
-    for (const char32_t c : priority) costs.push_back(room(c));
-    double fixed = total;
-    for (const double cost : costs) fixed -= cost;
-    for (const float pixels : pixel_sizes) {
-        const double side = painted_glyph(whole_pixels(pixels)).size + padding;
-        fixed += side * side;
-    }
-    // The characters that fit by the estimate, in their order; the rest are drawn as U+FFFD.
-    const double space = static_cast<double>(width) * limit * PACKED_SHARE - IMGUI_OWN_ROOM;
+    double fixed = 0.0;
     std::size_t kept = 0;
-    double used = fixed;
-    while (kept < costs.size() && used + costs[kept] <= space) used += costs[kept++];
+    double used = 0.0;
+    // For the faces that draw: the cost of the characters always held, which are never left out,
+    // and of each one beyond them; and how many of the latter fit by the estimate, in their
+    // order. The rest are drawn as U+FFFD.
+    const auto estimate = [&] {
+        const std::size_t count = system_faces ? plan.faces.size() : std::min<std::size_t>(plan.faces.size(), 1);
+        costs.clear();
+        for (const char32_t c : priority) costs.push_back(room(c, count));
+        fixed = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const double area : rooms[i]) fixed += area;
+        }
+        for (const double cost : costs) fixed -= cost;
+        for (const float pixels : pixel_sizes) {
+            const double side = painted_glyph(whole_pixels(pixels)).size + padding;
+            fixed += side * side;
+        }
+        kept = 0;
+        used = fixed;
+        while (kept < costs.size() && used + costs[kept] <= space) used += costs[kept++];
+    };
+    estimate();
 
     for (;;) {
         std::vector<char32_t> dropped(priority.begin() + static_cast<std::ptrdiff_t>(kept), priority.end());
@@ -235,18 +248,21 @@
         // the atlas taller than the limit, or wider, is set here.
         const int natural = natural_width(used);
         atlas.TexDesiredWidth = natural > limit || used > static_cast<double>(natural) * limit * PACKED_SHARE ? width : 0;
-        if (!try_build(atlas, plan, faces, characters, pixel_sizes, true, fonts)) break;
-        if (atlas.TexWidth <= limit && atlas.TexHeight <= limit) return fonts;
-        if (kept == 0) break;
+        const bool built = try_build(atlas, plan, faces, characters, pixel_sizes, system_faces, fonts);
+        if (built && atlas.TexWidth <= limit && atlas.TexHeight <= limit) return fonts;
+        if (!built || kept == 0) {
+            // Nothing more to leave out: the studio's face alone, within the same limit, and after
+            // that the fonts as they are.
+            if (!system_faces) return fonts;
+            system_faces = false;
+            estimate();
+            continue;
+        }
         // The estimate was short: fewer, by what the atlas overshot.
         kept = static_cast<std::size_t>(static_cast<double>(kept) * PACKED_SHARE * limit / atlas.TexHeight);
         used = fixed;
         for (std::size_t i = 0; i < kept; ++i) used += costs[i];
     }
-    atlas.TexDesiredWidth = 0;
-    drawn.resize(std::min<std::size_t>(drawn.size(), 1));
-    try_build(atlas, plan, faces, drawn, pixel_sizes, false, fonts);
-    return fonts;
 }
 
 bool StudioAtlas::try_build(ImFontAtlas& atlas, const AtlasPlan& plan, std::span<const FaceSizes> faces,
